Closing the window with two modified documents is only tested with 不保存 for the first and 取消 for the second. Cover 保存 for the first document too, and check in both cases what each file on disk holds afterwards, because a wrong write here loses or alters a user's document.

closeTwoModified hands the answerer a fixed pair, QMessageBox::Discard and then QMessageBox::Cancel. Its comment says that the first document goes "as answered", but only one answer is ever given. After the refused close, the test looks at the questions, the number of tabs, the remaining tab's title and its modified state. The checks around the close do not compare the files' bytes, so a close that writes a discarded seal, or writes the document kept by 取消, can get past them.

保存 is the more interesting answer with two documents. The second document is opened last, so it is probably the current tab while the first one is being saved. A close that saves the current tab instead of the one it asks about would go wrong only in this arrangement, and a single open document cannot reveal it.

I make the test data-driven, as closeSealed already is, with the first answer and whether the first file must change as columns. The alternative is a second test function, but it would repeat the whole setup of two stamped documents for the sake of one button. The second answer stays 取消 in both rows, since keeping the window open is the point of this test. The original bytes are read just before the close. Because second.ofd is a copy of m_file, the same bytes serve as the reference for both files.

With 保存 and then 取消, m_file must differ from the original bytes and second.ofd must equal them. With 不保存 and then 取消, both files must equal them. At present only the second pair of answers runs, and without either comparison. Both rows still expect two save questions and one remaining tab, titled second.ofd and still modified. I compare the bytes after the check on the questions, so that an unexpected error box shows up as itself rather than as an unchanged file. The comparison shows that the first file is written, not that its seal is valid.

@@ -91,6 +91,7 @@
     void init();
     void closeSealed_data();
     void closeSealed();
+    void closeTwoModified_data();
     void closeTwoModified();
     void signedFromCommandLine();
     void foreignSignatureThenSealed();
@@ -245,10 +246,20 @@
         QCOMPARE(startOn(m_file), QStringList({kValidBanner, "1", "1", "1"}));
 }
 
+void TestPassageMainWindowSeals::closeTwoModified_data()
+{
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("保存, 取消") << int(QMessageBox::Save) << true;
+    QTest::newRow("不保存, 取消") << int(QMessageBox::Discard) << false;
+}
+
 // Closing the window asks once per modified document; 取消 at the second keeps the window and that
-// document, after the first went as answered.
+// document, its file untouched, after the first went as answered: written or thrown away.
 void TestPassageMainWindowSeals::closeTwoModified()
 {
+    QFETCH(int, firstAnswer);
+    QFETCH(bool, saved);
     const QString second = m_dir.filePath("second.ofd");
     QVERIFY(QFile::copy(m_file, second));
     PassageMainWindow window;
@@ -260,9 +271,13 @@
     QVERIFY(stamp(window));
     const QString firstFolder = tab(window, 0)->getTempPath();
 
-    QuestionAnswerer answerer{{QMessageBox::Discard, QMessageBox::Cancel}};
+    // The second file is a copy of the first, so these are the bytes of both.
+    const QByteArray original = PackageFixture::readFile(m_file);
+    QuestionAnswerer answerer{{QMessageBox::StandardButton(firstAnswer), QMessageBox::Cancel}};
     QVERIFY(!window.close());
     QCOMPARE(answerer.seen, QStringList({kSaveQuestion, kSaveQuestion}));
+    QCOMPARE(PackageFixture::readFile(m_file) != original, saved);
+    QCOMPARE(PackageFixture::readFile(second), original);
     QCOMPARE(tabs(window)->count(), 1);
     QCOMPARE(tabs(window)->tabText(0), QString("second.ofd"));
     QVERIFY(tab(window, 0)->isModify());
